The rule that an aircraft's interior and '@' nodes follow its shape is written out separately for moving and for turning, so the two copies can drift apart. State it in one place that both use, with the same nodes placed in the same order as today.

plSetShapePosition and plSetShapeAngles both end up placing the same two companions of the shape. Each looks up record->interiorNode and record->atNode with nodeOf, tests the result and calls a scene setter, obSetPosition in one function and obSetOrientation in the other. The two pairs of lines differ only in the setter and the value. If another node ever had to follow the shape, both functions would need the same extra line, and forgetting one would leave a node that moves but does not turn, or the reverse.

I put the list of followers into a small template, setAttached, which takes the record, the setter and a pointer to the value. Both setters take a node and a const pointer, so they can be passed directly, and the template also accepts that obSetPosition returns nothing while obSetOrientation returns an int that is ignored today. A plain function pointer parameter would need one common signature, which these two do not have. I use a local array for the handles, so the range-based for needs no further header.

The shape stays outside the helper, because both functions have already looked it up for their early return. The shadow stays outside too, since it is put on the ground in one function and projected flat in the other. In plSetShapePosition it is handled between the shape and the interior, so including the shape in the helper would change that order.

With interiorNode 0 and a valid atNode, the present lines skip the interior, because handle 0 gives null, and then place the '@' node. The loop does the same: its first handle gives null and its second reaches the setter. With both handles valid, the interior is placed first and the '@' node second, as now. A test should bind a record with both nodes, move and turn it, and check that each node has the shape's position and angles, then repeat with one handle at 0.

@@ -18,6 +18,15 @@
 enum { kEyePart = 151, kPilotEyePart = 159, kBombsightEyePart = 178 };
 
 SceneNode* nodeOf(int32_t handle) { return (SceneNode*)obRefGet(handle); }
+
+// Gives the nodes that follow the shape (the interior, then the '@' node;
+// a missing one is skipped) a value through one of the scene's setters.
+template <typename Setter, typename Value>
+void setAttached(const PlaneRecord* record, Setter set, const Value* value) {
+  const int32_t handles[] = {record->interiorNode, record->atNode};
+  for (int32_t handle : handles)
+    if (SceneNode* n = nodeOf(handle)) set(n, value);
+}
 
 SceneNode* innermost(SceneNode* shape) {
   while (shape && obChild(shape)) shape = obChild(shape);
@@ -63,8 +72,7 @@
   record->lastPosition[2] = shape->position.z;
   obSetPosition(shape, position);
   if (SceneNode* shadow = nodeOf(record->shadowNode)) obSetPositionOnGround(shadow, position);
-  if (SceneNode* interior = nodeOf(record->interiorNode)) obSetPosition(interior, position);
-  if (SceneNode* at = nodeOf(record->atNode)) obSetPosition(at, position);
+  setAttached(record, obSetPosition, position);
 }
 
 void plSetShapeAngles(PlaneRecord* record, const AngleTriple* angles) {
@@ -72,8 +80,7 @@
   if (!shape || !angles) return;
   record->angles16[0] = angles->roll, record->angles16[1] = angles->pitch, record->angles16[2] = angles->heading;
   obSetOrientation(shape, angles);
-  if (SceneNode* interior = nodeOf(record->interiorNode)) obSetOrientation(interior, angles);
-  if (SceneNode* at = nodeOf(record->atNode)) obSetOrientation(at, angles);
+  setAttached(record, obSetOrientation, angles);
   // The shadow lies flat on the ground below, turned with the aircraft.
   if (SceneNode* shadow = nodeOf(record->shadowNode)) obProjectShadow(shadow, angles);
 }
